The service numbers list goes stale when a number that is already listed changes on its own. If the status, cost, description, deletion date or number text of a listed ServicePhoneNumber is set after the list was loaded, views keep showing the old values until a whole new list arrives. We want the model to announce such a change with dataChanged for the affected row, naming the roles that depend on the changed property. The announcement should come from the model's thread without its lock held, and numbers that a newer list has replaced should no longer cause refreshes.

The model stores shared pointers to ServicePhoneNumber objects: `update` assigns `phoneNumbers` to `m_numbers` between `beginResetModel` and `endResetModel`, and that reset is the only notification it gives. ServicePhoneNumber is a QObject with setters and a change signal for each of its five properties, so a listed number can change while the model holds it. Nothing in `update` subscribes to those signals, so the views are not told to read the row again.

Take a list with one number, 74951230301, whose status is Reserved. After `update`, a view shows it as reserved. If `setStatus(ServicePhoneNumber::Active)` is then called on the same object, the model holds the new value but emits nothing, and the view keeps the old status. With the new connections, `statusChanged` leads to one `dataChanged` for row 0 with `roleStatus`, `roleDeleating`, `roleForSection` and `roleStatusText`. A call to `setDescription` on the same object announces `roleDescription` alone.

One property can feed several roles, so I want that mapping in a single place. A status change affects the section key, the status text and the deletion mark, because the mark shows only while the number is not yet Deleted. A new deletion time affects both `roleDeleateTime` and the status text, which mentions the date for a deleted number. A new number text affects `roleNumber`, the section key and the mark, since marks are stored by number text. A helper in the anonymous namespace, `connectProperties`, can hold these pairs, and `update` then only supplies what to do with the roles.

The simplest alternative is to reset the whole model on every property change, but that makes views rebuild all rows for one altered field. Another is to pass an empty role list, which tells views that everything in the row may have changed. Naming the roles costs little here and lets QML bindings refresh only what they use. I also prefer connecting inside `update` to asking each caller to send a fresh list, because the model is the one that knows which row holds which object.

Threading decides the form of the connection. With the model as the context object and the default connection type, the handler runs in the model's thread: directly if the setter is called there, otherwise through the event queue. The handler takes the read lock only to check the row and releases it before `dataChanged`, so the rule that signals go out unlocked still holds. This announces the change but does not synchronise access to the number's own fields, so whether setters are ever called from another thread still has to be checked.

Replaced lists need care. Before the reset, `update` disconnects every non-null number of the old list from the model, so an object that some other code still holds no longer triggers refreshes. A queued change can still arrive after that disconnection, when its row may be gone or hold a different number. The handler therefore compares `m_numbers.value(row)` with the pointer it was connected for and returns if they differ. That pointer is only compared and never dereferenced, and it is a raw pointer on purpose: a shared pointer kept in the number's own connection would keep the number alive.

The new connections are made after the list is assigned and before `endResetModel`. Views read the rows again once the reset ends, so any change after that read already has a connection to announce it. Null entries are skipped when connecting, just as they are skipped when the surviving numbers are collected. If the same object appears in two rows, each row has its own connections and announces itself. If an object is in both the old and the new list, the earlier disconnection prevents doubled signals.

A test should load two numbers, change one property of the second, and expect one `dataChanged` for row 1 with the matching roles, repeated for each of the five properties. It should then load a list without that number, change the number again and expect no signal. Loading the same objects twice and changing one should still give a single signal. A change made on a worker thread, followed by event processing in the model's thread, would pin down where the signal is emitted.

@@ -3,7 +3,8 @@
  * texts beside the list: numbers marked for deletion and numbers being added. update and
  * setDeleatingNumber run in the model's thread through applyInModelThread and take the write lock
  * only around their changes, so the model signals go out unlocked. A deletion mark shows on a row
- * only while that number is not yet Deleted.
+ * only while that number is not yet Deleted. update also connects to the listed numbers, so a
+ * property set on one of them later is announced for its row, in the model's thread and unlocked.
  */
 #include "servicephonenumbersmodel.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Dates show a two-digit year.
 const QString kDateFormat = QStringLiteral("dd.MM.yy");
+
+// Calls refresh in the context's thread with the roles fed by whichever property of the number
+// has changed.
+template<typename Refresh>
+void connectProperties(const ServicePhoneNumber *number, const QObject *context, const Refresh &refresh)
+{
+    using Model = ServicePhoneNumbersModel;
+    const auto announce = [&](auto signal, const QList<int> &roles) {
+        QObject::connect(number, signal, context, [refresh, roles] { refresh(roles); });
+    };
+    // Deletion marks are kept by number text, so a new text can change the mark as well.
+    announce(&ServicePhoneNumber::numberChanged,
+             {Model::roleNumber, Model::roleDeleating, Model::roleForSection});
+    announce(&ServicePhoneNumber::costChanged, {Model::roleCost});
+    announce(&ServicePhoneNumber::descriptionChanged, {Model::roleDescription});
+    announce(&ServicePhoneNumber::statusChanged,
+             {Model::roleStatus, Model::roleDeleating, Model::roleForSection, Model::roleStatusText});
+    announce(&ServicePhoneNumber::deleteTimeChanged, {Model::roleDeleateTime, Model::roleStatusText});
+}
 } // namespace
 
 ServicePhoneNumbersModel::ServicePhoneNumbersModel(QObject *parent)
@@ -100,6 +120,11 @@
             if (number && number->status() != ServicePhoneNumber::Deleted)
                 notDeleted.insert(number->number());
         }
+        // Numbers of the old list may live on elsewhere; their changes no longer concern the model.
+        for (const ServicePhoneNumber::ServicePhoneNumberPtr &number : std::as_const(m_numbers)) {
+            if (number)
+                number->disconnect(this);
+        }
         beginResetModel();
         {
             QWriteLocker lock(locker());
@@ -107,6 +132,21 @@
             // B} with A active and B deleted leave {A}.
             m_deleatingNumbers.intersect(notDeleted);
             m_numbers = phoneNumbers;
+        }
+        // Connected before the views read the rows again, so that later changes are announced.
+        for (int row = 0; row < int(phoneNumbers.size()); ++row) {
+            const ServicePhoneNumber *number = phoneNumbers.at(row).data();
+            if (!number)
+                continue;
+            connectProperties(number, this, [this, row, number](const QList<int> &roles) {
+                {
+                    // A change queued from another thread can arrive after the next update.
+                    QReadLocker lock(locker());
+                    if (m_numbers.value(row).data() != number)
+                        return;
+                }
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            });
         }
         endResetModel();
     });
